Once the centre line of a finished markup has been dragged, there is no dependable way to put it back midway between the eyes, where the wizard first placed it. The user has to judge the position by sight, and a small error shifts the face sideways in the document photo. While Shift is held, a centre line dragged close to that middle should settle exactly on it. This should work when dragging the line itself, when moving the whole frame, and with the handles above and below the photo. Dragging without Shift should behave as it does today.

The click on the right eye computes the centre line from the two eyes: it takes the right eye's x and subtracts half the distance to the left eye. With eyes at x 100 and 201, the integer division turns 101 / 2 into 50, so `CenterX` becomes 151. From then on a drag simply overwrites that value. On the photo, `CropInfo` takes whatever `DraggedCropInfo` returns for the pointer, and for a handle with tag 4 `CenterX` becomes `m.PreviewX(centre.x())`. Neither place relates the new centre to the eyes.

This matters because the middle between the eyes is the natural reference for centring a face. A user who nudges the line to compare, or who grabs the frame by accident, can only bring it back by eye. The eyes are still in the marks, so the exact target can be computed at any moment and no extra state has to be remembered.

I want the snap only while Shift is held. A snap that is always on would make the positions next to the middle impossible to choose, and those are legitimate when a head is slightly turned. It would also change the result of plain drags. `LayerMouseEvent` already carries `modifiers`, so the photo drag has the key state at hand. The handle path receives only a screen point, and its signature is fixed by the header, so there I read `QGuiApplication::keyboardModifiers()`. That returns the state as of the last event received, which in normal use is the mouse move being handled.

The wizard's formula and the snap target have to agree to the pixel, otherwise a line brought back to the middle could end up one pixel away from where the wizard put it. I therefore move the formula into one helper, `EyesCenterX`, which works on the marks, and let the right-eye step call it too. `RightEye` is assigned before the centre is computed in that step, so the result there is the same as now, including the lean towards the right eye for an odd distance. The 64-bit intermediate values stay as well.

The closeness test belongs in view pixels, because that is the distance the hand feels. I compare `ViewX` of the dragged centre with `ViewX` of the middle and snap when they are at most 8 pixels apart. At scale 1 without offset or shift, and with eyes at 100 and 201, a Shift-drag that leaves the line at 156 gives 156 today and 151 afterwards, since the distance is 5. A drag to 160 is 9 pixels away and stays at 160 in both cases.

At scale 0.5 the same 8 view pixels span about 16 preview pixels. With eyes at 100 and 200, the middle 150 maps to 75. A line at 164 maps to 82 and snaps to 150, while a line at 168 maps to 84 and stays. Once the snap applies, the stored value is the middle in preview pixels itself, not a view position converted back, so rounding at a small zoom cannot move it off the target.

On the photo, two drag modes change the centre: `cdmCenterLine` and `cdmMove`. I apply the snap to just those two. A drag of the crown, the chin or the eye line must leave `CenterX` alone even with Shift down, because the user is not holding the centre line. In a frame move the crown keeps following the pointer while the centre snaps. The snap happens before `OnChangeCropInfo` is raised, so whoever listens receives the snapped marks along with everything else.

There is one awkward edge. The drag keeps the centre between 0 and the right edge of the picture on the view, and the handles have a range of their own across the view. If the photo is zoomed and scrolled, the middle can lie just past such an edge, and an unconditional snap would pull the line outside. I pass the right limit to the helper and leave the line where it was dragged when the middle maps below 0 or beyond that limit. With a limit of 400, a line held at 400 does not jump to a middle at 404.

I considered putting the snap inside `DraggedCropInfo`, but its signature has no place for modifiers, and the handles do not go through it at that point. A small function called by both paths keeps them consistent. Snapping depends only on the current position, so moving further away, or making the next move without Shift, releases the line. Pressing Shift without moving the mouse has no effect until the next move.

Tests should send a layer drag with `Qt::ShiftModifier` and check the exact middle for an odd eye distance, the 8 and 9 pixel boundary, a scale other than 1, and an unchanged centre when the eye line is dragged. The same drag without the modifier should keep its present result. For the handles, a test has to deliver a move that carries Shift, so that the application's key state reflects it.

@@ -5,12 +5,15 @@
  * every mark that is shown or dragged goes through it in both directions. TCropLayer paints the
  * marks over the image view and repaints only the parts that moved. TCornerManager drives the
  * wizard, places the handles, writes each change to the project and takes back the final frame.
+ * With Shift held, a centre line dragged near the middle between the eyes snaps to it, both on the
+ * view and with the handles.
  * The layer reports changes, drag ends and its own destruction through callbacks that the manager
  * sets and clears.
  */
 #include "photo/ui/crop_markup.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -71,6 +74,33 @@
   // For example, with the eye line at 200 and minSize 30, a chin at 180 is held at 230 and a crown
   // at 190 is moved up to 170.
   return below ? std::max(y, eyeY + minSize) : std::min(y, eyeY - minSize);
+}
+
+// With Shift held, a centre line dragged this close (view pixels) to the middle between the eyes
+// snaps to it.
+constexpr int32_t kCenterSnap = 8;
+
+// The middle between the eyes in preview pixels, where the wizard puts the centre line. The
+// division truncates towards zero, so for an odd distance the centre leans to the right eye.
+int32_t EyesCenterX(const TCropInfo& marks) {
+  const int64_t right = marks.RightEye.X;
+  return int32_t(right - (right - marks.LeftEye.X) / 2);
+}
+
+// Gives the preview x of the centre line after a drag has set it in marks: the middle between the
+// eyes when Shift is held and the line is near it, the dragged place otherwise. viewRight is the
+// drag's right bound in view pixels; the left one is 0.
+int32_t SnappedCenterX(const TCropInfo& marks, const CropViewMapping& m, int32_t viewRight,
+                       Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return marks.CenterX;
+  const int32_t middle = EyesCenterX(marks);
+  const int32_t viewMiddle = m.ViewX(middle);
+  // A middle scrolled out of the drag's bounds must not pull the line out after it.
+  if (viewMiddle < 0 || viewMiddle > viewRight) return marks.CenterX;
+  // Nearness is measured on the view, but the result is the exact preview pixel, so a small zoom
+  // adds no rounding.
+  const int64_t distance = std::abs(int64_t(m.ViewX(marks.CenterX)) - viewMiddle);
+  return distance <= kCenterSnap ? middle : marks.CenterX;
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
       return csEyeRight;
     case csEyeRight:
       marks.RightEye = {x, y};
-      // Division truncating towards zero: the centre leans to the right eye.
-      marks.CenterX = int32_t(int64_t(x) - (int64_t(x) - marks.LeftEye.X) / 2);
+      marks.CenterX = EyesCenterX(marks);
       marks.AngleEye = GetEyesAngle(marks.LeftEye, marks.RightEye);  // held as a 32-bit float
       return csBottomBorder;
     case csBottomBorder:
@@ -673,6 +702,9 @@
   const int32_t left = Round(area.left()), top = Round(area.top());
   const QRect picture(left, top, Round(area.right()) - left, Round(area.bottom()) - top);
   CropInfo = DraggedCropInfo({DragMode, DragingCropInfo, LastX, LastY}, CropInfo, Mapping(), picture, MinSize, x, y);
+  // Only these two drags move the centre line; the others leave it alone even with Shift held.
+  if (DragMode == cdmMove || DragMode == cdmCenterLine)
+    CropInfo.CenterX = SnappedCenterX(CropInfo, Mapping(), picture.x() + picture.width(), event.modifiers);
   // Through this callback the manager writes the marks to the project and sets the frame it
   // returns.
   if (OnChangeCropInfo) OnChangeCropInfo(*this);
@@ -1051,6 +1083,9 @@
       break;
     case 4:
       marks.CenterX = m.PreviewX(centre.x());
+      // The handle's signal carries only the pointer's position, so the keys are asked for here.
+      // UpdateImageCorners below puts the handle back on a line that snapped.
+      marks.CenterX = SnappedCenterX(marks, m, view.width(), QGuiApplication::keyboardModifiers());
       break;
     default:
       return;
